The six-hour cooldown after a failed update attempt spares each start another costly try, but the tests barely hold it to its length. A much shorter cooldown would pass, and so would a refused start that renews the attempt's time and puts off the next try. Please make the tests pin that the wait lasts nearly the full six hours and that being refused leaves the saved record alone.

The cooldown is what keeps the start-up path cheap. While it runs, the reply for a target that was tried recently is refused, so the program does not go through another attempt at every launch. StateChecks tests it from two sides: a record dated now() is refused, and one dated now() - 21601 is let through. Between those two ages nothing is checked. If the cooldown shrank to one hour, the record of age zero would still be refused and the one of 21601 seconds would still pass, so the test would stay green while the program retried far more often.

The second weakness is in the sequence of starts. After the first "attempt", a start inside the cooldown is refused, and only then is the record loaded and its ts moved back by 21600. If the refused start had itself set ts to the current time, that load would pick up the renewed value, the subtraction would still make it old enough, and the next start would still attempt. For a user who opens the program every few hours, such a renewal would mean that the second try never comes.

For the length, I date a record at now() - 21540 and expect the cooldown text. With the constant at 21600 seconds, 60 seconds remain, so the reply is refused; with a cooldown of 3600 seconds the same record would be let through and the check would fail. I prefer this to an age of 21599, because a slow machine could use up that single second between saving the record and judging the reply. A minute of slack gives up a little precision at the edge for a test that does not depend on timing. The existing 21601 case stays as the other side of the limit.

For the record, I compare the whole object and not ts alone, since a changed tries or an added key would be just as wrong. In StateChecks I ask twice and also call pending_notice each time, because the start sequence calls it after a refusal, and a seen key stored there without a notice could silence a later one. Comparing two loaded records avoids any question of how the double is written to the file. In the start sequence I load the record right after the first attempt, check that it names 4.6.0 with tries at 1, and compare it with what is loaded after the refused start.

I considered adding another start just short of six hours to the sequence itself. Each start that gets past the local reasons sends a query, so this would probably shift a request count checked later in that test, and the direct check in StateChecks pins the same limit with less machinery. No program code has to change: the checks describe what the cooldown is meant to do, and the later steps of the sequence still begin from the same loaded state.

@@ -338,8 +338,18 @@
 
   update::save_state(folders(), {{"target", "4.6.0"}, {"tries", 1}, {"ts", now()}});
   EXPECT_EQ(update::server_block_reason(program(), reply), "직전 시도 후 쿨다운 중");
-  // The cooldown is six hours, 21600 seconds. An attempt 21601 seconds old is past it, while the
-  // one dated now() above is not.
+  // The cooldown is six hours, 21600 seconds. An attempt 21540 seconds old is still inside it; the
+  // minute that remains is room for a slow run between dating the record and judging the reply.
+  update::save_state(folders(), {{"target", "4.6.0"}, {"tries", 1}, {"ts", now() - 21540}});
+  Json const waiting = update::load_state(folders());
+  // Being refused changes nothing in the record, however often it happens: the wait is neither
+  // prolonged nor counted as a try, and no notice is marked as seen.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(update::server_block_reason(program(), reply), "직전 시도 후 쿨다운 중") << call;
+    EXPECT_EQ(update::pending_notice(program(), reply), std::nullopt) << call;
+    EXPECT_EQ(update::load_state(folders()), waiting) << call;
+  }
+  // An attempt 21601 seconds old is past the cooldown.
   update::save_state(folders(), {{"target", "4.6.0"}, {"tries", 1}, {"ts", now() - 21601}});
   EXPECT_EQ(update::server_block_reason(program(), reply), std::nullopt);
   update::save_state(folders(), {{"target", "4.6.0"}, {"tries", 1}});  // no time: long ago
@@ -497,8 +507,15 @@
     return "attempt";
   };
   EXPECT_EQ(start(), "attempt");
+  // The record as the attempt left it, to compare with what the refused start leaves.
+  Json attempted = update::load_state(folders());
+  EXPECT_EQ(attempted["target"], "4.6.0");
+  EXPECT_EQ(attempted["tries"], 1);
   EXPECT_EQ(start(), "server: 직전 시도 후 쿨다운 중");
   Json state = update::load_state(folders());
+  // The refused start was no attempt, so time and count stay. If it renewed the time, a program
+  // started more often than every six hours would never come to its second try.
+  EXPECT_EQ(state, attempted);
   // Moving the stored time back by 21600 seconds stands for waiting; at exactly six hours the
   // cooldown is already over.
   state["ts"] = state["ts"].get<double>() - 21600;  // six hours later
